Opening, closing and looking up files in an archive is a hot path, and it does avoidable work per file. Closing a file scans the default archive and the list of added archives, though only archive objects ever stand there. Each file object gets its own heap block, however briefly it lives. A search without a named archive queries the default archive again when it was also added. Please make these operations cheaper. Results, search order, error codes and assertions should stay as they are, and any number of files must still be able to be open.

I start with the destructor of CFileObj, because it runs for every file that is closed. After the lock count assertion, it compares the object with s_defaultArchive and then walks s_addedArchives looking for itself. Only afterwards does it ask whether the object is a file in an archive, an archive or a standalone file.

For a file this search can never succeed. The comments say that the default archive and the search list only point at archive objects, and the setters probably enforce this through the archive check that the rest of the code uses. So with two added archives, closing a file in an archive makes one comparison with the default and two with list entries, each through a bounds-checked operator[], and all three fail. The wasted work grows with the number of added archives and is repeated for each close.

The cure is to decide the shape of the object first. I keep the assertion that exactly one of m_archive and m_standalone is set, and then branch: a standalone file releases its storage, a file in an archive closes its stream and releases m_source, and an archive leaves the default and the list before it releases its storage. The removal code moves into a helper, LeaveArchiveSearch, with its PropIsDefault assertions and its shifting loop as they are. With the same two added archives, closing a file then makes no comparison with either variable.

The order inside the file branch must not change. ExeFileClose still has to precede m_source->Release(), because that release may destroy the archive object, and the archive object's destructor gives back the storage that m_archive points at. When this nested destruction happens, the archive object takes the archive branch and leaves the list there, so nothing is left pointing at a dead object that was not left before.

The second cost is the object itself. CFileObj declares no allocation functions, so creating one goes to the global operator new and destroying one goes to the global operator delete. The object holds only a handful of small fields, and many files are opened, locked, read and closed in quick succession. The program's allocator probably does bookkeeping of its own for each block, which makes a round trip through it a poor bargain for such a short life.

I give the class its own operator new and operator delete over 64 static slots, with one 64-bit atomic word in which a set bit means a free slot. From a fresh start, the first object takes bit 0 and therefore slot 0, and the second takes slot 1. If the first is then deleted, bit 0 is set again and the next object reuses slot 0. When all 64 bits are clear, operator new falls back to the global one, so the 65th simultaneous object works exactly as it does today.

A linked free list behind a mutex would also work, but it adds a lock to a path that any thread may use, and a lock-free linked list has to deal with a node being removed and put back between a read and its exchange. A bit mask avoids that problem: if the exchange succeeds, the bit really was free at that moment, whatever happened in between. The claim uses acquire ordering and the return uses release ordering, so the last writes of the old object's destructor happen before a new object is built in the same slot.

I prefer static storage to blocks that are allocated on first use and kept. Blocks that are kept would still be live at exit unless something freed them, and freeing them from a static destructor raises the question of objects that die later still. Raw storage and a constant-initialised atomic need neither construction nor destruction. The one drawback is that a file object leaked in a slot is no longer a heap block, so a report of live heap blocks will not show that object itself. I accept this, since the objects are small and the fallback path still uses the heap.

operator delete has to tell slots from heap blocks. It subtracts the address of the slots in unsigned arithmetic, so that an address below them wraps to a very large offset and a single comparison with the total size covers both sides. The base class has a virtual destructor, so deleting the object through a CRefObj pointer still selects the operator delete of CFileObj.

The third cost is in the search. In FileOpenInArchive, source has already been asserted to be non-null, yet the open goes through ArchiveOf(archive), which for a named archive probably means a second handle lookup. I use source directly and state the archive assertion, with the text "m_archive", right there, so a file handle passed as an archive is still caught.

The search also asks the same storage twice when the default archive was added to the list too. This can happen through one handle or through two, because ExeArchiveOpen gives the same archive for the same path. Take a default archive D, an added list holding D and then S, and an id that neither contains. Today a read without a named archive asks D, then S at index 1, then D again at index 0, which makes three calls into the manager, each under the process-wide archive lock. Comparing m_archive with that of the default and skipping a match leaves two calls, D and S.

Skipping cannot change which archive answers, because the default is always asked first and has just said no. The only theoretical difference is another thread writing the id between the first and the repeated query, and no caller can sensibly depend on that. FileExistsId has the same loop and takes the same skip. FileGetIdRange walks the list from the oldest entry, and I keep that direction. A failed range query leaves both outputs at 0, so omitting a repeated one leaves them correct.

One detail needs care in the open loop. FileOpenFrom asserts that the flags ask for no more access than the source archive object was opened with, and a second handle to the same storage may have narrower flags. If the skip came before that assertion, a misuse that is fatal today would pass silently. I therefore move the assertion into CheckAccess and call it for the default and for each added entry before the comparison. I do not merge duplicate entries within the added list itself, because a precomputed list would have to be kept in step with every change to the original.

Tests should pin down behaviour rather than speed. One should open more than 64 files at once, read each, close them in mixed order and open them again, which covers the slots, the fallback and the reuse. Another should add the default archive to the list beside a second one, then check that an id found only in the second opens, exists and yields its range, and that an unknown id still gives FILE_ERROR_NOT_FOUND. A third should close an added archive and confirm that its ids are no longer found.

@@ -9,6 +9,10 @@
  */
 #include "Base/Rtl/Exe/File.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+
 #include "Base/Os/Win32/OsFile.h"
 #include "Base/Os/Win32/Path.h"
 #include "Base/Rtl/Array.h"
@@ -28,6 +32,11 @@
 class CFileObj : public CRefObj {
 public:
     ~CFileObj() override;
+
+    // Objects come from a fixed set of static slots while one is free, and from the heap after
+    // that: files are opened and closed too often to pay for a heap block each time.
+    static void* operator new(size_t bytes);
+    static void operator delete(void* block);
 
     ExeFileArchive* m_archive = nullptr;
     ExeStandaloneFile* m_standalone = nullptr;
@@ -44,14 +53,45 @@
 CFileObj* s_defaultArchive;
 Array<CFileObj*> s_addedArchives;
 
-CFileObj::~CFileObj() {
-    ASSERT_TEXT(!m_lockCount, "!m_lockCount");
-    if (s_defaultArchive == this) {
+// Plain static storage: it needs no set-up at start and stays usable while other static objects
+// are destroyed. A set bit in s_freeFileObjs marks a free slot, bit 0 for slot 0.
+constexpr uint32_t FILE_OBJ_SLOTS = 64;
+alignas(CFileObj) unsigned char s_fileObjSlots[FILE_OBJ_SLOTS][sizeof(CFileObj)];
+std::atomic<uint64_t> s_freeFileObjs{~(uint64_t)0};
+
+void* CFileObj::operator new(size_t bytes) {
+    uint64_t free = s_freeFileObjs.load(std::memory_order_relaxed);
+    while (free) {
+        // Claims the lowest free slot by clearing its bit. A failed exchange loads the current
+        // bits into free, and the loop goes on with those.
+        if (s_freeFileObjs.compare_exchange_weak(free, free & (free - 1), std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+            return s_fileObjSlots[std::countr_zero(free)];
+    }
+    return ::operator new(bytes);
+}
+
+void CFileObj::operator delete(void* block) {
+    // An address below the slots wraps round to a huge offset, so one test covers both sides.
+    uintptr_t offset = (uintptr_t)block - (uintptr_t)s_fileObjSlots;
+    if (offset >= sizeof(s_fileObjSlots)) {
+        ::operator delete(block);
+        return;
+    }
+    // The release order pairs with the acquire above: the next owner of the slot starts after the
+    // old object is completely gone.
+    s_freeFileObjs.fetch_or((uint64_t)1 << (offset / sizeof(CFileObj)), std::memory_order_release);
+}
+
+// Takes a closing archive object out of the default place and the search list. Files never stand
+// in either, so their destructor does not come here.
+void LeaveArchiveSearch(const CFileObj* archive) {
+    if (s_defaultArchive == archive) {
         ASSERT_TEXT(PropIsDefault(), "PropIsDefault()");
         s_defaultArchive = nullptr;
     }
     for (uint32_t i = 0; i < s_addedArchives.Count(); ++i) {
-        if (s_addedArchives[i] != this) continue;
+        if (s_addedArchives[i] != archive) continue;
         ASSERT_TEXT(PropIsDefault(), "PropIsDefault()");
         // Later entries move down one place, which keeps the search order: removing entry 1 of 3
         // moves entry 2 to place 1 and leaves a count of 2.
@@ -59,17 +99,21 @@
         s_addedArchives.SetCount(s_addedArchives.Count() - 1);
         break;
     }
+}
+
+CFileObj::~CFileObj() {
+    ASSERT_TEXT(!m_lockCount, "!m_lockCount");
     ASSERT_TEXT((m_archive != nullptr) != (m_standalone != nullptr), "(m_archive != NULL) != (m_standalone != NULL)");
-    if (m_archive && m_fileId) {
+    if (m_standalone) {
+        ExeStandaloneRelease(m_standalone);
+    } else if (m_fileId) {
         // The close must come before the release: m_source may lose its last reference here, and
         // its own destructor then releases the archive that m_archive still points at.
         ExeFileClose(m_archive, m_fileId, m_stream, &m_opened);
         m_source->Release();
-    } else if (m_archive) {
+    } else {
+        LeaveArchiveSearch(this);
         ExeArchiveRelease(m_archive);
-    } else {
-        ASSERT_TEXT(m_standalone, "m_standalone");
-        ExeStandaloneRelease(m_standalone);
     }
 }
 
@@ -97,11 +141,15 @@
     return obj;
 }
 
-HFile FileOpenFrom(CFileObj* source, uint32_t fileId, uint32_t stream, uint32_t flags) {
-    // Fails when a file asks for access its archive was not opened with: an archive with READ (1)
-    // and a request for READ and WRITE (3) leave bit 2 over. The other flag bits are not tested.
+// Fails when a file asks for access its archive was not opened with: an archive with READ (1)
+// and a request for READ and WRITE (3) leave bit 2 over. The other flag bits are not tested.
+void CheckAccess(const CFileObj* source, uint32_t flags) {
     ASSERT_TEXT(!(flags & (FILE_OPEN_READ | FILE_OPEN_WRITE) & ~source->m_flags),
                 "!(flags & (FILE_OPEN_READ | FILE_OPEN_WRITE) & ~source.m_flags)");
+}
+
+// The caller has passed source and flags to CheckAccess.
+HFile FileOpenFrom(CFileObj* source, uint32_t fileId, uint32_t stream, uint32_t flags) {
     uint32_t exeFlags =
         ((flags & FILE_OPEN_READ) ? EXE_FILE_OPEN_READ : 0) | ((flags & FILE_OPEN_WRITE) ? EXE_FILE_OPEN_WRITE : 0);
     bool opened = false;
@@ -165,14 +213,23 @@
     ASSERT_TEXT(source, "archivePtr");
     ASSERT_TEXT(fileId, "fileId");
     *error = FILE_ERROR_NONE;
-    if (HFile file = FileOpenFrom(ArchiveOf(archive), fileId, stream, flags)) return file;
+    // The test of ArchiveOf, made on the object at hand instead of looking the handle up again.
+    ASSERT_TEXT(source->m_archive && !source->m_fileId, "m_archive");
+    CheckAccess(source, flags);
+    if (HFile file = FileOpenFrom(source, fileId, stream, flags)) return file;
     // Only a read without a named archive goes on to the added archives; a write stays with the
     // default one.
     if (!archive && !(flags & FILE_OPEN_WRITE)) {
         // Counts down from the newest entry. The test compares before it decrements, so two
         // entries are visited as 1, then 0, and an empty list not at all.
-        for (uint32_t i = s_addedArchives.Count(); i-- > 0;)
-            if (HFile file = FileOpenFrom(s_addedArchives[i], fileId, stream, flags)) return file;
+        for (uint32_t i = s_addedArchives.Count(); i-- > 0;) {
+            CFileObj* added = s_addedArchives[i];
+            CheckAccess(added, flags);
+            // The default archive may have been added too, perhaps through another handle; it has
+            // just been searched.
+            if (added->m_archive == source->m_archive) continue;
+            if (HFile file = FileOpenFrom(added, fileId, stream, flags)) return file;
+        }
     }
     *error = FILE_ERROR_NOT_FOUND;
     return nullptr;
@@ -333,11 +390,14 @@
 
 bool FileExistsId(HArchive archive, uint32_t fileId, uint32_t stream) {
     ASSERT_TEXT(fileId, "fileId");
-    if (ExeFileExists(ArchiveOf(archive)->m_archive, fileId, stream)) return true;
+    ExeFileArchive* first = ArchiveOf(archive)->m_archive;
+    if (ExeFileExists(first, fileId, stream)) return true;
     // A named archive is the whole search; only null carries on to the added ones.
     if (archive) return false;
-    for (uint32_t i = s_addedArchives.Count(); i-- > 0;)
-        if (ExeFileExists(s_addedArchives[i]->m_archive, fileId, stream)) return true;
+    for (uint32_t i = s_addedArchives.Count(); i-- > 0;) {
+        ExeFileArchive* added = s_addedArchives[i]->m_archive;
+        if (added != first && ExeFileExists(added, fileId, stream)) return true;
+    }
     return false;
 }
 
@@ -353,10 +413,13 @@
     ASSERT_TEXT(highestFileId, "highestFileId");
     *lowestFileId = *highestFileId = 0;
     ASSERT_TEXT(fileId, "fileId");
-    if (ExeFileGetLinkRange(ArchiveOf(archive)->m_archive, fileId, lowestFileId, highestFileId)) return true;
+    ExeFileArchive* first = ArchiveOf(archive)->m_archive;
+    if (ExeFileGetLinkRange(first, fileId, lowestFileId, highestFileId)) return true;
     if (archive) return false;
-    for (uint32_t i = 0; i < s_addedArchives.Count(); ++i)
-        if (ExeFileGetLinkRange(s_addedArchives[i]->m_archive, fileId, lowestFileId, highestFileId)) return true;
+    for (uint32_t i = 0; i < s_addedArchives.Count(); ++i) {
+        ExeFileArchive* added = s_addedArchives[i]->m_archive;
+        if (added != first && ExeFileGetLinkRange(added, fileId, lowestFileId, highestFileId)) return true;
+    }
     return false;
 }
 
